runProcess does not reliably keep to the timeout it is given. A child that writes output without pause can keep the reader busy past the deadline, so it may never be killed. A process that an ended child leaves behind can hold up the return in the same way. Separately, a quiet child with a timeout of 50 ms gets about 100 ms. The timeout should hold however much is written, and waiting for output should not carry a run past it. Everything the child itself wrote before ending must still be captured. Otherwise a hang can stop the whole suite.

The point of options.timeout is that a child which misbehaves costs one test and not the whole suite. That only works if runProcess gets back to its own loop often enough to compare the clock with the deadline. Two things in the present code stand in the way: drain has no upper bound on how much it reads, and the wait passed to pollStreams is always kBusyPollMs, whatever time is left.

The loop in drain runs while stream.fd is open, and it goes round again after each successful read. It is meant to stop at end of file or when read reports EAGAIN, that is, when the pipe is momentarily empty. A child that prints in a tight loop may refill the pipe as fast as drain empties it, so neither condition is guaranteed to arrive. While that lasts, control does not return to the loop in runProcess, waitpid is not called, and the deadline is not checked. How long this lasts depends on scheduling, which makes it worse for a test helper, because the same hang may be caught on one machine and not on another.

The same function is called once more on each stream after the child has ended. The comment there already allows for a process left behind that holds the pipes open, and it avoids waiting for end of file for that reason. It does not allow for such a process still writing, and then the final drain has the same problem with no deadline after it at all.

The remedy I prefer is a cap inside drain itself, since every call then gets it. I count the bytes read in the call and leave the loop once the count reaches kMaxDrainBytes, which is 1 << 20. Passing the deadline into drain would also work for the main loop, but it does not fit the final read: after a timeout the deadline has already passed, and the output still in the pipe has to be collected anyway. A byte count serves both uses.

The size of the cap matters for that final read, because nothing comes after it to fetch a remainder. A pipe on Linux holds 64 KiB by default, and bytes leave it in the order in which they entered. Whatever the ended child wrote is therefore within the first 64 KiB, well inside 1 MiB. What a surviving process writes beyond the cap is dropped, which is a small change, but how much of it was captured was a matter of timing before. During the run the cap loses nothing, because unread bytes stay in the pipe for the next pass.

The fixed wait is the smaller fault, but it breaks the same promise. With a timeout of 50 ms and a silent child that sleeps for ten seconds, the first pollStreams call waits the full 100 ms, so the child is killed at about 100 ms. With 250 ms the waits end at about 100, 200 and 300 ms. Under waitMs the first case waits 50 ms, and the second waits 100, 100 and about 50 ms, so both end close to their timeouts.

I round the remaining time up to whole milliseconds, because rounding down would give waits of 0 ms in the last fraction before the deadline and make the loop spin. The clamp gives 0 when the deadline has already passed, which matters because a negative timeout makes poll wait without end. The upper bound of kBusyPollMs stays, but its reason changes: it now serves to notice an ended child whose output is held open by another process, so its comment has to say that. A caller can notice one consequence: a child that outlives a very short timeout by a few tens of milliseconds could pass as finished before, and is now killed.

Tests should pin down a child that prints forever under a short timeout, expecting timedOut and an elapsed time near that timeout. A second case should have a child write a known text, start an endless writer in the background and exit, expecting a prompt return, the exit status and the text at its place in out. A third should print several MiB and exit, to show that output larger than the cap arrives whole. The output of an endless writer still accumulates in memory until the deadline, so the first test should keep its timeout small.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/c_string_vector.h"
 #include "support/run_process.h"
 
@@ -23,8 +25,20 @@
 
 // How long to wait between looks at a child whose output is already closed.
 const int kIdlePollMs = 2;
-// The longest single wait for output, so that the deadline is looked at.
+// The longest single wait for output, so that a child that has ended is seen
+// even while a process it left behind holds its output open.
 const int kBusyPollMs = 100;
+// How much to read from one stream before looking at the child and the clock
+// again. More than a pipe holds by default, so that one drain still gets all
+// that a child wrote before it ended.
+const size_t kMaxDrainBytes = 1 << 20;
+
+// How long the next wait for output may last: what is left until `deadline`,
+// rounded up to whole milliseconds, but at most kBusyPollMs.
+int waitMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kBusyPollMs));
+}
 
 // The caller's environment with `changes` applied, as NAME=value entries.
 std::vector<std::string> childEnvironment(const std::vector<EnvSetting>& changes) {
@@ -46,13 +60,17 @@
   std::string* sink = nullptr;
 };
 
-// Reads what `stream` has to give now; closes it at end of file.
+// Reads what `stream` has to give now; closes it at end of file. Stops once it
+// has read kMaxDrainBytes, since a process that writes without pause may never
+// leave the pipe empty; the rest waits in the pipe for the next call.
 void drain(Stream& stream) {
   char buffer[65536];
-  while (stream.fd >= 0) {
+  size_t total = 0;
+  while (stream.fd >= 0 && total < kMaxDrainBytes) {
     ssize_t count = read(stream.fd, buffer, sizeof buffer);
     if (count > 0) {
       stream.sink->append(buffer, static_cast<size_t>(count));
+      total += static_cast<size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
@@ -170,7 +188,7 @@
   Clock::time_point deadline = start + options.timeout;
   int status = 0;
   for (;;) {
-    pollStreams(streams, 2, kBusyPollMs);
+    pollStreams(streams, 2, waitMs(deadline));
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       recordStatus(status, &result);
@@ -186,7 +204,9 @@
   }
   result.elapsed = Clock::now() - start;
   // What the child wrote before it ended is still in the pipes. A process it
-  // left behind may hold them open, so read what is there, not up to EOF.
+  // left behind may hold them open, so read what is there, not up to EOF. That
+  // process may also go on writing: the child's own output comes out first, and
+  // drain's limit ends the reading after it.
   for (Stream& stream : streams) {
     drain(stream);
     if (stream.fd >= 0)
